The vread tests do not check a frame whose declared picture size is beyond the decoder's limit, and the outcome text reports such a refusal as an ordinary EJPEG. Tell the two apart, and verify that a refused frame keeps the earlier picture and leaves the reader usable.

Outcome promises "ok" or the error's class and message, but that is not quite true today. EJpegRefused derives from EJPEG, so the first handler catches it and labels it "EJPEG: ". A picture that the decoder refuses by its own limits therefore carries the same class label as data that libjpeg rejects, and only the message differs. If the decoder started to throw a plain EJPEG with the same words, a test built on Outcome would not notice.

I give EJpegRefused its own handler and place it before the EJPEG one, because handlers are tried in order and the base class would otherwise win. The alternative is an EXPECT_THROW in a single test, but that would check the class without the message, while Outcome exists to compare both as one text. The comment that counts the classes has to say four instead of three. A plain EJPEG still reaches its old handler, so a text such as "EJPEG: JPEG error #53" does not change.

For the fixture, WithDeclaredSize rewrites the frame header of a 16 x 16 JPEG to 65500 x 65500 and leaves the compressed data as it is, so the file stays tiny. JpegDecoder.h uses this very size in its example of the refusal message, and it says that the check comes before the picture is allocated. GetFrame probably lets the decoder's exception through unchanged, since it already does so for EJPEG. For this frame the present Outcome gives a text that starts with "EJPEG: JPEG picture too large: 65500x65500 pixels", and the new one starts with "EJpegRefused: JPEG picture too large: 65500x65500 pixels".

The message continues after the pixel size with words that the header abbreviates, so the test compares only the beginning and does not guess the rest. It should also pin down what vread.h promises for any failure: the bitmap keeps its picture and the reader stays usable. For that reason the test decodes a good frame first, compares width and pixels after the refusal, and then decodes the good frame again.

@@ -39,12 +39,14 @@
 // What GetFrame did, as one comparable text: "ok", or the error's class and message.
 std::string Outcome(std::uint16_t index, Bitmap &bmp)
 {
-    // Only these three classes become text. Any other exception leaves this function and fails the
+    // Only these four classes become text. Any other exception leaves this function and fails the
     // test. "ok" means no more than that GetFrame returned, which it also does, without drawing,
     // for an index past the count.
     try {
         vread::GetFrame(index, bmp);
         return "ok";
+    } catch (const zd::container::EJpegRefused &e) { // before EJPEG, its base class
+        return "EJpegRefused: " + e.message();
     } catch (const zd::container::EJPEG &e) {
         return "EJPEG: " + e.message();
     } catch (const zd::EReadError &e) {
@@ -426,4 +428,22 @@
     EXPECT_LT(HeapInUse(), before + (1u << 20));
 }
 
+TEST_F(VreadTest, PictureBeyondDecoderLimitIsRefused)
+{
+    Container c = OneFrame();
+    // Only the declared size is large; the compressed data is still that of a 16 x 16 picture.
+    c.addFrame(WithDeclaredSize(SolidRgbJpeg(16, 16, 0, 255, 0), 65500, 65500));
+    const TempFile file(c.build());
+    ASSERT_EQ(vread::OpenContainer(file.path()), 0);
+    Bitmap bmp;
+    ASSERT_EQ(Outcome(0, bmp), "ok");
+    const Bitmap frame0 = bmp;
+    // The message goes on after the size; only its beginning is compared.
+    const std::string refusal = "EJpegRefused: JPEG picture too large: 65500x65500 pixels";
+    EXPECT_EQ(Outcome(1, bmp).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(bmp.width, frame0.width);
+    EXPECT_EQ(bmp.pixels, frame0.pixels);
+    EXPECT_EQ(Outcome(0, bmp), "ok");
+}
+
 } // namespace
